The connection box tracks its loans by hand. Each place has its own counter, lock and two flags, and every loan has to be taken just before the wrapper that later gives it back is built. If building the wrapper fails, the count stays one too high and the box's own close never comes. If creating a place fails, an empty entry stays behind that the next fetch dereferences. Please rework the loan accounting so that neither can happen. For callers, reuse, deferred closing of lent connections and immediate closing at shutdown should stay as they are.

The box keeps one `Platz` per device. A `Platz` holds the connection `v`, a mutex, the counter `leihen` and the flags `verworfen` and `zu`. A loan is a `Geliehen` object. The counter rises in `leihe()`, which `leihe_aus` calls, and falls in `gib_zurueck()`, which the destructor of `Geliehen` calls. The two halves of one loan therefore live in different places, and only a comment on the constructor ties them together.

That split causes the first weakness. `leihe_aus` runs `p->leihe()` first and `std::make_shared<Geliehen>(p)` second. The second step allocates, and the constructor also calls `ueber_quic`, which probably allocates too. If either throws, no `Geliehen` has been fully constructed, so its destructor never runs and nobody calls `gib_zurueck()`. The counter stays one too high for the rest of the place's life.

The second weakness is in `verbinde` after dialling. `offen[id]` inserts an empty pointer when the device has no entry, and only afterwards is a `Platz` allocated and assigned. If that allocation throws, the empty pointer stays in the map. The next `verbinde` for the same device finds the entry and evaluates `it->second->v->ende()` on a null place. `behalte_nur` would also call `verwirf` on a null pointer once the device leaves the list.

Both failures need an allocation to fail, so they are rare, and I don't want to overstate them. In the first one the connection is not necessarily lost either, because a `kivra_p2p::Verbindung` closes itself when its last handle goes. But streams hold such handles too, so the close then depends on objects the box knows nothing about. The stronger argument is that this code keeps a second count beside one that already exists.

The existing count is that of the `shared_ptr`. The map holds one reference to the place and each `Geliehen` holds one in `p_`. "Given up by the box and no loan left" is exactly the moment the last reference goes. So I can drop `leihen`, `verworfen` and the place's mutex, and let the destructor of `Platz` close the connection. A loan then begins when `p_` is initialised and ends when `p_` is destroyed, and the language pairs the two even when a constructor throws halfway.

A smaller repair would be to wrap `leihe()` and `gib_zurueck()` in a guard object and to allocate the place before touching the map. That fixes both failures, but it keeps the second mutex, the rule about which lock comes first, and a helper that has to unlock before it closes. Since the guard would hold a `shared_ptr` to the place anyway, its counter would only repeat the reference count. I prefer to remove the duplicate.

One case does not fit pure reference counting: `schliesse_alle` must close connections that are still lent. For that, `Platz` gets a `schliesse()` that closes immediately, and the destructor calls the same function. An atomic flag `zu`, switched with `exchange`, lets only the first call through. The current code gives the same guarantee by setting `zu` under the place's lock. With the atomic there is no lock to release before the close.

Take device A with two loans out when a round drops it from the list. Today `leihen` is 2, `verwirf(false)` sets `verworfen` and closes nothing, the first return brings the count to 1, and the second brings it to 0 and closes with code 0 and an empty reason. With references, the place has three holders. `weg.clear()` leaves two, the first loan's end leaves one, and the second runs the destructor, which makes the same close call at the same point.

Now take device A with one wrapper whose construction has failed and no real loan. Today `leihen` is 1 with nobody to return it, so `verwirf(false)` evaluates `leihen == 0` as false and skips the close. Afterwards the map's reference is the only one, because the half-built wrapper has released its `p_`. Clearing `weg` then destroys the place and closes the connection. The box no longer relies on the last-handle rule there.

For the second weakness I build the new place before taking the box's lock, as `neu`. Under the lock, `platz.swap(neu)` runs when the entry is empty or its connection has ended, and a swap cannot throw. After that, `neu` holds either an old ended place, nothing, or the duplicate connection when another fetch got there first. One `neu.reset()` after the block covers all three, so the separate `doppelt` variable and its explicit close go away. The duplicate is still closed with code 0 and an empty reason.

Closing in a destructor means I have to watch where the last reference dies, because the close should not run under the box's lock. In the first block of `verbinde`, `offen.erase(it)` would destroy the place while the lock is held. I therefore move the ended place into a local `alt` that is declared before the `lock_guard`, so it is destroyed after the unlock. `behalte_nur` already collects its places in `weg` outside the locked block and only has to clear it there. In the second block, `neu` also outlives the lock.

Lending stays safe against a concurrent `behalte_nur`. A `Geliehen` copies the `shared_ptr` while the box's lock is held, and `behalte_nur` takes entries out under the same lock. Either the copy comes first and keeps the place alive, or the entry is already gone and the fetch dials. In `Geliehen`, `p_` is declared before `innen_`, so the inner wrapper is destroyed first and the place last. The order matters slightly more now, so a comment records it.

There is one small difference that I accept. Today a place whose connection has ended is dropped without a call to `schliesse`; from now on its destructor makes that call. `behalte_nur` and `schliesse_alle` already call `schliesse` without checking `ende()`, so an ended connection should tolerate it. The call also returns at once by its contract. Similarly, a box that disappears without `schliesse_alle` now closes each connection with its last loan instead of waiting for the streams' handles.

Names and signatures used from outside don't change: the round still calls `behalte_nur(geraete)`, and `Platz` is only forward-declared for other files. A test should pin down that a connection lent twice survives `behalte_nur({})` and the first return and has ended after the second. It should also check that `schliesse_alle` ends a lent connection immediately, and that two simultaneous `verbinde` calls leave one live connection in the box. The allocation failures are hard to provoke without a hook, so there I rely on the structure.

@@ -3,12 +3,13 @@
  * is served on an incoming connection. A fetch goes from the service's fetcher through a callback
  * into the connection box, which dials or reuses a connection and hands out a wrapper that counts
  * as a loan. Incoming connections pass the membership check first, then the blob server asks the
- * service about each hash. The box's lock guards its map and each place has a lock of its own for
- * the loan count; where both are held, the box's lock is taken first.
+ * service about each hash. The box's lock guards its map. The loans of a connection are counted by
+ * the `shared_ptr`s to its place: the last one to go closes it, and never under the box's lock.
  */
 #include "kivra_ordner/zugang.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -25,56 +26,36 @@
 namespace fs = std::filesystem;
 namespace log = kivra_laufzeit::protokoll;
 
-// One connection shared by several loans. `v` is set before the first loan and not replaced
-// afterwards, so it is read without the lock; the counter and both flags need it.
+// One connection shared by several loans. The box holds the place through one `shared_ptr` and each
+// loan through another, so the references are the loan count and the last one to go closes the
+// connection. With two loans out, the box letting go closes nothing; the second loan's end does.
 struct Verbindungskasten::Platz {
-  std::shared_ptr<kivra_p2p::Verbindung> v;
-  std::mutex sperre;
-  unsigned leihen = 0;
-  bool verworfen = false;  // no longer in the box: closed when the last loan ends
-  bool zu = false;
-
-  void leihe() {
-    std::lock_guard l(sperre);
-    ++leihen;
-  }
-  void gib_zurueck() {
-    std::unique_lock l(sperre);
-    --leihen;
-    schliesse_wenn(l, verworfen && leihen == 0);
-  }
-  // With two loans out, `verwirf(false)` only marks the place, and the second `gib_zurueck` brings
-  // the count to 0 and closes. `verwirf(true)` closes at once; later returns then find `zu` set
-  // and do nothing more.
-  void verwirf(bool auch_benutzt) {
-    std::unique_lock l(sperre);
-    verworfen = true;
-    schliesse_wenn(l, auch_benutzt || leihen == 0);
+  const std::shared_ptr<kivra_p2p::Verbindung> v;
+
+  explicit Platz(std::shared_ptr<kivra_p2p::Verbindung> verbindung) : v(std::move(verbindung)) {}
+  Platz(const Platz&) = delete;
+  Platz& operator=(const Platz&) = delete;
+  ~Platz() { schliesse(); }
+
+  // Closes at once, lent or not. Only the first call gets through, so the destructor does nothing
+  // more after an early close.
+  void schliesse() {
+    if (!zu.exchange(true)) v->schliesse(0, "");
   }
 
  private:
-  // Sets `zu` under the lock, so the connection is closed once, and unlocks before the close so
-  // that call does not run under the lock. The caller must not touch guarded fields afterwards.
-  void schliesse_wenn(std::unique_lock<std::mutex>& l, bool jetzt) {
-    if (!jetzt || zu) return;
-    zu = true;
-    l.unlock();
-    v->schliesse(0, "");
-  }
+  std::atomic<bool> zu{false};
 };
 
 namespace {
 
 // The downloader closes a connection when it is done with a device; the box keeps it instead.
-// The loan is taken by the caller under the box's lock, so the box cannot give the connection
-// up between finding it and lending it.
+// Each object is one loan, from its construction to its end. It is made under the box's lock, so
+// the box cannot give the connection up between finding it and lending it.
 class Geliehen final : public kivra_blobs::Verbindung {
  public:
-  // Does not count the loan itself: `leihe()` must have run once before, because the destructor
-  // gives one back.
   explicit Geliehen(std::shared_ptr<Verbindungskasten::Platz> p)
       : p_(std::move(p)), innen_(kivra_blobs::ueber_quic(p_->v)) {}
-  ~Geliehen() override { p_->gib_zurueck(); }
   kivra_laufzeit::Aufgabe<Ergebnis<std::shared_ptr<kivra_blobs::Strom>>> oeffne_strom() override {
     return innen_->oeffne_strom();
   }
@@ -84,14 +65,10 @@
   void schliesse(uint64_t, std::string) override {}
 
  private:
+  // The loan. Declared first, so it ends after `innen_` is gone.
   std::shared_ptr<Verbindungskasten::Platz> p_;
   std::shared_ptr<kivra_blobs::Verbindung> innen_;
 };
-
-std::shared_ptr<kivra_blobs::Verbindung> leihe_aus(const std::shared_ptr<Verbindungskasten::Platz>& p) {
-  p->leihe();
-  return std::make_shared<Geliehen>(p);
-}
 
 }  // namespace
 
@@ -100,11 +77,13 @@
 // and both dial; the later one finds the live place, lends that and closes its own connection.
 kivra_laufzeit::Aufgabe<Ergebnis<std::shared_ptr<kivra_blobs::Verbindung>>> Verbindungskasten::verbinde(GeraeteId id) {
   {
+    std::shared_ptr<Platz> alt;  // declared before the lock, so it is released after it
     std::lock_guard l(sperre);
     if (auto it = offen.find(id); it != offen.end()) {
-      if (!it->second->v->ende()) co_return leihe_aus(it->second);
+      if (!it->second->v->ende()) co_return std::make_shared<Geliehen>(it->second);
       // Drops only the box's reference to an ended connection; loans still out keep their place
       // alive.
+      alt = std::move(it->second);
       offen.erase(it);
     }
   }
@@ -114,24 +93,19 @@
   ziel.id = id;
   auto v = co_await ep->verbinde(std::move(ziel), std::string(kivra_blobs::blob_alpn));
   if (!v) co_return std::unexpected(std::move(v.error()));
-  std::shared_ptr<kivra_p2p::Verbindung> doppelt;
+  // Made before the entry is touched: should this fail, no empty entry stays in the box.
+  auto neu = std::make_shared<Platz>(std::move(*v));
   std::shared_ptr<kivra_blobs::Verbindung> geliehen;
   {
     std::lock_guard l(sperre);
     // Creates an empty entry when there is none, hence the null check next.
     auto& platz = offen[id];
-    // another fetch connected meanwhile: one connection per device is enough
-    if (platz && !platz->v->ende()) {
-      doppelt = std::move(*v);
-    } else {
-      // A new place instead of a new `v` in the old one: loans of the ended connection still count
-      // on the old place.
-      platz = std::make_shared<Platz>();
-      platz->v = std::move(*v);
-    }
-    geliehen = leihe_aus(platz);
-  }
-  if (doppelt) doppelt->schliesse(0, "");
+    // With a live place there, another fetch connected meanwhile: one connection per device is
+    // enough, and `neu` keeps the duplicate. Otherwise `neu` takes the ended place, if any.
+    if (!platz || platz->v->ende()) platz.swap(neu);
+    geliehen = std::make_shared<Geliehen>(platz);
+  }
+  neu.reset();  // closes the duplicate
   co_return geliehen;
 }
 
@@ -150,7 +124,8 @@
       }
     }
   }
-  for (auto& p : weg) p->verwirf(false);
+  // Closes the connections nobody has on loan; each other one closes with its last loan.
+  weg.clear();
 }
 
 void Verbindungskasten::schliesse_alle() {
@@ -159,7 +134,8 @@
     std::lock_guard l(sperre);
     alle.swap(offen);
   }
-  for (auto& [id, p] : alle) p->verwirf(true);
+  // Not left to the references: loans still out would keep their connections open.
+  for (auto& [id, p] : alle) p->schliesse();
 }
 
 // Returns an error when the data folder or the store cannot be opened. The callbacks hold weak
